Registering the simulator's endpoints is harder to read than it should be. Each of the seven routes wraps its handler in its own lambda, and most of those lambdas only forward the request and the response. Some also pass on the not-OK flag, others drop it, and the ping answer is written inline. The path, the resource name and the handler get lost in that wrapping. Please simplify the registrations so that each one just states those three things. Paths, resource names, answers and failure modes must all stay exactly as they are today.

The registration block in `start` should read as a table of path pattern, resource name and handler. Today it takes about two dozen lines for seven routes, because each `route` call receives a lambda. Six of the lambdas capture `this` and call one member function with the arguments they were given. The seventh, for ping, contains its answer directly.

The cause is the type that `route` accepts. `Body` is a `std::function` over a request, a response and `notOk`, and a member function cannot be stored in it without an object to call it on. So each registration supplies the object by itself. On top of that, the handlers have two shapes: `orders`, `reminders` and `recordVersion` take `notOk`, while `customer`, `orderStatus` and `version` do not. The lambdas for the second group therefore also exist to swallow a `bool`.

I want `Body` to be a pointer to a member function of `Service` with that same three-argument signature. A registration then passes `&Service::orders` and nothing else. The object is always the same one, so it can be bound once, inside `route`, where the returned lambda already captures `this`.

That requires a single signature for all the handlers. I give `customer`, `orderStatus` and `version` a trailing unnamed `bool`. Leaving it unnamed states in the signature that a query does not look at the flag, and it avoids an unused-parameter warning. The alternative is a second overload of `route` for two-argument handlers. That keeps the query signatures narrower, but it adds another alias and another forwarding lambda just to remove a few lambdas, and a reader would have to work out which overload each registration picks. One shape for all handlers is simpler.

Ping needs a member function too, because a lambda no longer converts to `Body`. It becomes a small `ping` that replies 200 with "Pong", exactly what the inline lambda does. Keeping a `std::function` overload just for ping would preserve the old mechanism for a single one-line answer. With the member function, all seven registrations look alike.

In `route` I bind the handler in the lambda's capture with `std::bind_front(body, this)`. The captured name stays `body` and is still called with a request, a response and a flag, so the code that calls it further down can stay as it is. Writing `(this->*body)(...)` at each call would also work, but it spreads pointer-to-member syntax through the function. The lambda is not mutable, so the bound object is called as const; that is fine, because it holds only a pointer to the service and a member pointer. `std::bind_front` is C++20, which the program's use of `std::counting_semaphore` already implies, and I include `<functional>` for it.

Take a GET for `/clientes/12`. Today the pattern captures "12", the clientes lambda receives the request, the response and a `bool` that it ignores, and it calls `customer(req, res)`. Afterwards the same pattern captures the same "12", and `customer` is called directly with the `bool` as its unnamed third argument. Its body still takes the code from `req.matches[1]`, so the answer is the same. A path of `/clientes/` still matches with an empty segment, and the customer handler still answers 400, as the comment above that registration says.

Take a POST to `//pedidos/` while the resource is set to answer not OK. Today the lambda passes `notOk` as true to `orders`; afterwards the bound pointer passes the same true to the same function. For the query handlers a true flag has no effect now, since their lambdas drop it, and it has none afterwards, since the parameter has no name. A GET for `/ping` gives 200 and "Pong" in both cases.

The thing to guard against is a slip while rewriting the block: a pattern altered, a resource name attached to the wrong handler, or GET and PUT swapped for `aplicativos`. I leave all seven patterns and resource strings as they stand and keep the registration order. The type gives some help, because a handler with the wrong parameters no longer compiles, but two handlers of the same shape could still be exchanged silently. Handler lifetime does not change either: the present lambdas capture `this`, and the bound object holds the same pointer.

No caller outside the class is affected, since `Body`, `route` and the handlers are private to `Service`. Tests of the program already set failures such as "500:ping" and compare request counts per resource, and those should pass unchanged. What a test should pin down is one request per route: its status, its body and the count under its resource name, with both GET and PUT on an application. A not-OK rule on `clientes` or `ping` is also worth checking, because it must leave the query's normal answer intact.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -491,7 +492,9 @@
     std::counting_semaphore<LargeBodiesAtOnce> m_largeBodies{LargeBodiesAtOnce};
 
 private:
-    using Body = std::function<void(const Request &, Response &, bool notOk)>;
+    // The handler of one resource. Every handler has this shape so that route can take it as it
+    // is; those that answer queries have nothing to refuse and ignore notOk.
+    using Body = void (Service::*)(const Request &, Response &, bool notOk);
 
     httplib::Server::Handler route(const QString &resource, Body body);
     bool authorized(const Request &req) const;
@@ -503,9 +506,10 @@
 
     void orders(const Request &req, Response &res, bool notOk);
     void reminders(const Request &req, Response &res, bool notOk);
-    void customer(const Request &req, Response &res);
-    void orderStatus(const Request &req, Response &res);
-    void version(const Request &req, Response &res);
+    void ping(const Request &req, Response &res, bool);
+    void customer(const Request &req, Response &res, bool);
+    void orderStatus(const Request &req, Response &res, bool);
+    void version(const Request &req, Response &res, bool);
     void recordVersion(const Request &req, Response &res, bool notOk);
 };
 
@@ -589,7 +593,7 @@
     // Count and failure mode are read together under the lock. Refuse drops at once, Hang waits
     // for stop and drops, ServerError answers 500, all before credentials are checked; only then
     // does the resource's handler run.
-    return [this, resource, body = std::move(body)](const Request &req, Response &res) {
+    return [this, resource, body = std::bind_front(body, this)](const Request &req, Response &res) {
         std::optional<ErpFailure> failure;
         {
             std::lock_guard lock(m_mutex);
@@ -712,7 +716,12 @@
     reply(res, 200, notOk ? "E-mail não enviado" : "OK");
 }
 
-void ErpSimulator::Service::customer(const Request &req, Response &res)
+void ErpSimulator::Service::ping(const Request &, Response &res, bool)
+{
+    reply(res, 200, "Pong");
+}
+
+void ErpSimulator::Service::customer(const Request &req, Response &res, bool)
 {
     // The path segment must be a whole number of at most 18 digits, or the answer is 400.
     const std::optional<qint64> code = wholeNumber(req.matches[1].str());
@@ -760,7 +769,7 @@
 
 // A history set with setStatusHistory wins; otherwise one is made from the book's latest order for
 // that store and number; otherwise 404.
-void ErpSimulator::Service::orderStatus(const Request &req, Response &res)
+void ErpSimulator::Service::orderStatus(const Request &req, Response &res, bool)
 {
     const std::optional<qint64> loja = wholeNumber(req.matches[1].str());
     const std::optional<qint64> numero = wholeNumber(req.matches[2].str());
@@ -787,7 +796,7 @@
 
 // A version recorded by PUT for the id wins over the configured default; with neither the answer
 // is 404.
-void ErpSimulator::Service::version(const Request &req, Response &res)
+void ErpSimulator::Service::version(const Request &req, Response &res, bool)
 {
     const std::string id = req.matches[1].str();
     if (!validApplicationId(id)) {
@@ -880,31 +889,17 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Paths as a client sends them: one or more leading slashes, a trailing slash or not.
-    server->Post(R"(/+pedidos/*)",
-                 route(QStringLiteral("pedidos"), [this](const Request &req, Response &res,
-                                                         bool notOk) { orders(req, res, notOk); }));
-    server->Post(R"(/+enviarEmail/*)", route(QStringLiteral("enviarEmail"),
-                                             [this](const Request &req, Response &res, bool notOk) {
-                                                 reminders(req, res, notOk);
-                                             }));
+    server->Post(R"(/+pedidos/*)", route(QStringLiteral("pedidos"), &Service::orders));
+    server->Post(R"(/+enviarEmail/*)", route(QStringLiteral("enviarEmail"), &Service::reminders));
     // The captured segment may be empty; the customer handler then answers 400.
-    server->Get(R"(/+clientes/+([^/]*)/*)",
-                route(QStringLiteral("clientes"),
-                      [this](const Request &req, Response &res, bool) { customer(req, res); }));
+    server->Get(R"(/+clientes/+([^/]*)/*)", route(QStringLiteral("clientes"), &Service::customer));
     server->Get(R"(/+consultapedido/+([^/]*)/+([^/]*)/*)",
-                route(QStringLiteral("consultapedido"),
-                      [this](const Request &req, Response &res, bool) { orderStatus(req, res); }));
+                route(QStringLiteral("consultapedido"), &Service::orderStatus));
     server->Get(R"(/+aplicativos/+([^/]*)/*)",
-                route(QStringLiteral("aplicativos"),
-                      [this](const Request &req, Response &res, bool) { version(req, res); }));
-    server->Put(
-        R"(/+aplicativos/+([^/]*)/*)",
-        route(QStringLiteral("aplicativos"), [this](const Request &req, Response &res, bool notOk) {
-            recordVersion(req, res, notOk);
-        }));
-    server->Get(R"(/+ping/*)",
-                route(QStringLiteral("ping"),
-                      [](const Request &, Response &res, bool) { reply(res, 200, "Pong"); }));
+                route(QStringLiteral("aplicativos"), &Service::version));
+    server->Put(R"(/+aplicativos/+([^/]*)/*)",
+                route(QStringLiteral("aplicativos"), &Service::recordVersion));
+    server->Get(R"(/+ping/*)", route(QStringLiteral("ping"), &Service::ping));
     // Gives JSON error bodies to the server library's own 400 and 404 answers; answers the
     // handlers already filled are left alone.
     server->set_error_handler(
